The socket tests cover failed connects and waits for data that never comes, but leave much of a working connection unchecked. On a local connection bytes are checked in one direction only. Nothing covers an established TCP connection, a peer that closes, or a send that runs out of room. Please cover these. Local and TCP connections should both be shown to carry a message and its reply, and to report the end once the peer closes. TCP should also be shown to have Nagle's delay off. On a local connection, a send to a closed peer must fail, and a send without room must time out.

The gap is in what the tests say about a connection that works. The helper that connects a client to a `LocalListener` checks that "hi" sent by the client arrives at the accepted socket, and it stops there. The accepted socket never sends, the client never receives, and neither end closes while the other one is watching. On the TCP side, the check next to `refusing_port` ends with a `StreamSocket::connect_tcp` that fails with ECONNREFUSED.

The socket header promises more than that. A receive of 0 means that the peer closed, a send to a peer that has gone away fails instead of raising SIGPIPE, a send waits at most its timeout for room, and `connect_tcp` switches Nagle's delay off. A regression in any of these would hurt callers quietly, because a request would still go out and only the reply, the ending or the latency would be wrong.

For the local case I extend the existing helper rather than write a separate test. It already holds both ends of a live connection in `client` and `accepted`, and the tests that call it then gain the stronger check without any change of their own. Its comment only speaks of the client's bytes arriving, so it has to mention the reply and the ending too.

Take the client's "hi" as an example. At present the helper compares the received text with "hi" and returns. With the new lines, `accepted` then sends the three bytes of "yes", `send_some` has to report 3, and the client has to receive exactly "yes". If the accepted socket could receive but not send, the present helper would pass, whereas the extended one fails at the reply.

After the reply I close the client and read from `accepted` once more. The expected value is 0, not an error: an orderly end of stream is a successful transfer of nothing. The client has already read "yes" by then, and this order matters. On Linux, closing a Unix-domain socket with unread data in it can show up at the other end as a connection reset, which would make the expected 0 wrong.

The send to the closed client comes last. Here the mere fact that the test continues is half of the check, because a raised SIGPIPE would by default kill the test process. The other half is that the result is a failure and that its kind is not `kTimeout`, since waiting for room makes no sense when nobody will ever read. I leave the exact errno out. EPIPE is what I would expect, but the header promises only the failure, and the test should not be stricter than that promise.

The wait for room belongs beside the existing wait for data. That test has a connection whose peer is never accepted, so nobody reads from it. I send chunks of 4096 zero bytes with a bound of 1ms until a send fails. I don't compute how many chunks fit, because that depends on the system's buffer size, and any fixed count would tie the test to one configuration. The loop ends because the send buffer is finite.

The first failing send must have the kind `kTimeout` and the cause `{"send", ETIMEDOUT, {}}`. That mirrors the `{"recv", ETIMEDOUT, {}}` already checked for the receive just above, and the test already uses "send" as the operation name for a send after `close`. The loop has to run before `connected->close()`, since afterwards the socket would report ENOTCONN instead.

TCP needs a test of its own, because `LocalListener` serves only Unix-domain sockets. `refusing_port` already binds a loopback port chosen by the system and returns 0 when that fails. I build the listening variant on top of it: it asks for the port, calls `::listen` on the same descriptor, and again returns 0 on failure. If the system hands out port 40000, say, `refusing_port` returns 40000 and a connect is refused. The new helper also returns 40000, but the connect now succeeds and waits in the backlog. Giving `refusing_port` a flag would blur its name, so a second small function reads better.

The constructor of `StreamSocket` that takes a handle is private, so the test cannot wrap the accepted TCP descriptor in one. A `File` does the job. It owns the descriptor, `read_some` and `write_all` work on a connected socket, and assigning an empty `File` closes it. It also keeps the peer independent of the code under test, so a fault in `StreamSocket` cannot cancel itself out by sitting at both ends. I accept with SOCK_CLOEXEC, as the other descriptors made here are opened.

For Nagle's delay I ask the system directly with `getsockopt` and TCP_NODELAY on the client's native handle, which needs `<netinet/tcp.h>`. Measuring how fast small frames leave would be slow and flaky over loopback, while the option is a fact that can be read at once. I compare it with zero rather than with 1, because any non-zero value means that the option is set.

The rest of the TCP test follows the same path as the local one: "hi" goes out, "yes" comes back, and after the peer closes the client receives 0. I leave out the send after the close there. Over TCP the first send to a closed peer can still succeed, because the local side learns of the reset only afterwards, so such a check would depend on timing. The bounds of 1s, 2s and 5s are only upper limits, and on a healthy connection these transfers should finish almost immediately.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -47,6 +48,13 @@
   return ntohs(address.sin_port);
 }
 
+// A loopback TCP port that listens; connections wait in its backlog until `holder` accepts them.
+std::uint16_t listening_port(File& holder) {
+  const std::uint16_t port = refusing_port(holder);
+  if (port == 0 || ::listen(holder.handle().native(), 4) != 0) return 0;
+  return port;
+}
+
 TEST(Socket, AFailedConnectSaysWhatFailedAndWhetherAnyoneListens) {
   test::TempDir dir;
   test::write_test_file(dir.file("plain"), "not a socket");
@@ -85,6 +93,40 @@
             (OsError{"connect", ECONNREFUSED, "127.0.0.1:" + std::to_string(port)}));
 }
 
+// A TCP connection has Nagle's delay off, carries bytes both ways, and reads as ended once its
+// peer closes.
+TEST(Socket, ATcpConnectionCarriesBytesBothWaysUntilItsPeerCloses) {
+  File listener;
+  const std::uint16_t port = listening_port(listener);
+  ASSERT_NE(port, 0);
+  auto addresses = resolve_tcp("127.0.0.1", port);
+  ASSERT_TRUE(addresses && !addresses->empty());
+  auto client = StreamSocket::connect_tcp(addresses->front(), 2s);
+  ASSERT_TRUE(client) << describe(client.error().cause);
+  File peer{Handle(::accept4(listener.handle().native(), nullptr, nullptr, SOCK_CLOEXEC))};
+  ASSERT_TRUE(peer.is_open());
+
+  int nodelay = 0;
+  socklen_t size = sizeof nodelay;
+  ASSERT_EQ(::getsockopt(client->handle().native(), IPPROTO_TCP, TCP_NODELAY, &nodelay, &size), 0);
+  EXPECT_NE(nodelay, 0);
+
+  const std::uint8_t hello[] = {'h', 'i'};
+  ASSERT_EQ(client->send_some(hello, 1s), 2u);
+  char request[8] = {};
+  ASSERT_EQ(peer.read_some(request), 2u);
+  EXPECT_EQ(std::string(request, 2), "hi");
+
+  ASSERT_TRUE(peer.write_all("yes"));
+  std::uint8_t buffer[8];
+  auto received = client->receive_some(buffer, 5s);
+  ASSERT_TRUE(received) << describe(received.error().cause);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), *received), "yes");
+
+  peer = File();  // closes the peer's end
+  EXPECT_EQ(client->receive_some(buffer, 5s), 0u);
+}
+
 TEST(Socket, TransfersThatCannotHappenFailWithTheirOwnValue) {
   test::TempDir dir;
   File listener = listen_local(dir.file("s"));
@@ -98,6 +140,13 @@
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error().kind, SocketErrorKind::kTimeout);
   EXPECT_EQ(waited.error().cause, (OsError{"recv", ETIMEDOUT, {}}));
+
+  // The peer reads nothing either: once no room is left, the wait for it ends at its bound.
+  const std::uint8_t chunk[4096] = {};
+  auto filled = connected->send_some(chunk, 1ms);
+  while (filled) filled = connected->send_some(chunk, 1ms);
+  EXPECT_EQ(filled.error().kind, SocketErrorKind::kTimeout);
+  EXPECT_EQ(filled.error().cause, (OsError{"send", ETIMEDOUT, {}}));
 
   connected->close();
   auto received = connected->receive_some(buffer, 1ms);
@@ -109,7 +158,8 @@
   EXPECT_EQ(sent.error().kind, SocketErrorKind::kOther);
 }
 
-// A client connecting to `path` is accepted by `listener`, and its bytes arrive.
+// A client connecting to `path` is accepted by `listener`, its bytes and the reply to them
+// arrive, and the accepted end notices when the client has gone.
 void expect_a_connection_carries_bytes(LocalListener& listener, const std::string& path) {
   auto client = StreamSocket::connect_local(path);
   ASSERT_TRUE(client) << describe(client.error().cause);
@@ -121,6 +171,20 @@
   auto received = accepted->receive_some(buffer, 5s);
   ASSERT_TRUE(received);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), *received), "hi");
+
+  const std::uint8_t reply[] = {'y', 'e', 's'};
+  ASSERT_EQ(accepted->send_some(reply, 1s), 3u);
+  received = client->receive_some(buffer, 5s);
+  ASSERT_TRUE(received) << describe(received.error().cause);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), *received), "yes");
+
+  // The end of the stream is a transfer of nothing, not a failure.
+  client->close();
+  EXPECT_EQ(accepted->receive_some(buffer, 5s), 0u);
+  // A send to the closed client fails; a SIGPIPE would end the whole test program here.
+  auto late = accepted->send_some(reply, 1s);
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error().kind, SocketErrorKind::kTimeout);
 }
 
 // The listener takes the place of a socket file a dead listener left, accepts without waiting,
